The deletion menu tests say too little about what the Corbeille holds afterwards. When one pupil's results are deleted, they check only that the results file has left the working folder, so a deletion that destroyed the file would pass. Neither deletion is tried when an earlier one in the same minute has already kept a file of that name. Please cover both: a pupil's deleted results must be found intact in the Corbeille, and for the pupil and class deletions alike, files already kept there must survive a yes or a cancel. Teachers rely on this to recover results.

The pupil test splits its next-to-last file check on the answer. After a no, it compares the whole folder with the snapshot in `before`, which is strict. After a yes, it only compares `QFile::exists` for Eleve2.txt with `pupil.isEmpty()`. That tells me whether the file is still in the working folder, and nothing about where it went.

The class test is stronger. It builds an `expected` snapshot in which Eleve2.txt and ELEVESCM1.txt move under "Corbeille/07-03-2007 10h05/", then compares the whole folder with it. So the destination is already pinned for the class deletion, and the pupil deletion is the one that lacks it.

Both tests share a second gap. No row starts with anything in the Corbeille folder of the test clock's minute, so the names the deletions use there are always free. The `Trash` class documents that a name already taken gets " (2)", then " (3)", before its extension. That rule matters because the folder is named to the minute, so two deletions close together share it.

Take the row "one of three" with a program that erases Eleve2.txt instead of moving it. Under the present lines, `QFile::exists` gives false and `pupil.isEmpty()` gives false, so the comparison passes although the results are lost. With the new lines, the snapshot taken afterwards has no entry for "Corbeille/07-03-2007 10h05/Eleve2.txt", its value is an empty byte array, and the comparison with the file's earlier bytes fails.

I want the expected names written in the rows rather than computed in the test. A helper that searched for the first free number would repeat the program's own rule, and the same mistake could sit in both places. So each row lists the names already in the folder and the name under which the deletion should keep its file. A reader can check the row "third in the minute" at a glance: Eleve2.txt and Eleve2 (2).txt are taken, so Eleve2 (3).txt is expected.

The earlier files have to be put there before the `before` snapshot is taken, otherwise the cancel rows would see them as changes. A small helper creates the folder and writes them, and it does nothing when the row gives no name, so the rows that exist today still start without a Corbeille. Each older file holds its own name in its bytes. If a deletion wrote over one of them, or swapped two, the comparison would show it.

I considered running the deletion twice in one test instead. After a yes, the pupil's name is cleared and the items are locked, so the second run would need the names, the items and the results file set up again, and the message check expects exactly one message. Placing the earlier files directly reaches the same folder state with much less that can go wrong for unrelated reasons.

For the pupil deletion I do not move to a full expected snapshot after a yes. That would also fix what becomes of the pupil list and of the class list, including any copies the program keeps of them, and these lines do not settle that. I check only what the need calls for: the kept results file has its earlier bytes, and every older file is still there unchanged.

The row "no pupil chosen" answers yes but leaves Eleve2.txt where it is. Its kept name is therefore empty, and in that case the test requires that no Eleve2.txt appears in the Corbeille folder. This stops a copy from being made for a pupil nobody chose, while the existing check still says that the working file remains.

The class deletion moves two files, and their names should be chosen independently. That is why I want one row where only the results name is taken, one where only the list name is taken, and one where both are. In the last, older files named Eleve2.txt and ELEVESCM1.txt already stand in the folder, and `expected` gains Eleve2 (2).txt and ELEVESCM1 (2).txt beside them. The present lines could not express that outcome, because they always insert each file under its own name.

The older files need no separate check in the class test. They are part of `before`, `expected` starts as a copy of `before`, and the final comparison covers the whole folder. An overwritten or missing older file therefore makes it fail. The condition on `list`, `answer` and `classe` stays as it is, so the rows where nothing moves still compare against the untouched snapshot.

Cancelling deserves a row in each test too. With files already in the Corbeille, a no must leave them alone as well as the working folder, and the snapshot comparison states exactly that. In the pupil test I take the snapshot once after the deletion and use it for both answers, so the strict comparison after a no keeps its meaning.

The folder path now serves several places, so it belongs in one static function of the test class. It already depends on the date and time of the test clock, and keeping that dependency in one spot means a change of clock touches one line. No new include is needed: `FolderSnapshot.h` brings in `QDir`, and `WorkDir::writeBytes` writes raw bytes.

One assumption remains. The pupil deletion probably places its file through the same `Trash` rules as the class deletion, since that class says each deletion moves its files into the folder of its minute. This should be confirmed by running the rows. If one of them failed, it would point to a real loss of a teacher's data, which is precisely what these tests should catch.

@@ -54,6 +54,19 @@
         QCOMPARE(m_ts->messages.shown.at(0).kind, QStringLiteral("confirm"));
         QCOMPARE(m_ts->messages.shown.at(0).title, QStringLiteral("Confirmation"));
         QCOMPARE(m_ts->messages.shown.at(0).text, text);
+    }
+
+    // The Corbeille folder of the minute the test clock gives.
+    static QString trashFolder() { return QStringLiteral("Corbeille/07-03-2007 10h05/"); }
+    // Files that earlier deletions of the same minute kept. Each holds its own name, so that one
+    // written over or swapped with another is seen.
+    static void fillTrash(const QStringList &names)
+    {
+        if (names.isEmpty())
+            return;
+        QVERIFY(QDir().mkpath(trashFolder()));
+        for (const QString &name : names)
+            WorkDir::writeBytes(trashFolder() + name, "older " + name.toUtf8() + "\r\n");
     }
 
     std::unique_ptr<ProgramFixture> m_run;
@@ -89,15 +102,31 @@
     QTest::addColumn<QString>("pupil");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("classAfter");
+    // The names already in the Corbeille folder of the minute, then the name under which the
+    // deletion keeps Eleve2.txt there, empty when Eleve2.txt stays.
+    QTest::addColumn<QStringList>("older");
+    QTest::addColumn<QString>("keptAs");
     // Deleting one of three keeps the class name, but deleting the last pupil of the class clears
     // it.
     QTest::newRow("one of three") << QStringList{"Eleve1", "Eleve2", "Eleve3"} << "Eleve2" << true
-                                  << "CM1";
-    QTest::newRow("last of the class") << QStringList{"Eleve2"} << "Eleve2" << true << "";
-    QTest::newRow("cancel") << QStringList{"Eleve2"} << "Eleve2" << false << "CM1";
+                                  << "CM1" << QStringList{} << "Eleve2.txt";
+    QTest::newRow("last of the class") << QStringList{"Eleve2"} << "Eleve2" << true << ""
+                                       << QStringList{} << "Eleve2.txt";
+    QTest::newRow("cancel") << QStringList{"Eleve2"} << "Eleve2" << false << "CM1"
+                            << QStringList{} << "";
     // With no pupil chosen the question still ends in " ?", the name being empty, and Eleve2.txt
     // stays.
-    QTest::newRow("no pupil chosen") << QStringList{"Eleve2"} << "" << true << "CM1";
+    QTest::newRow("no pupil chosen") << QStringList{"Eleve2"} << "" << true << "CM1"
+                                     << QStringList{} << "";
+    // A name already taken in the Corbeille gets a number; the files there stay as they are.
+    QTest::newRow("second in the minute")
+        << QStringList{"Eleve1", "Eleve2", "Eleve3"} << "Eleve2" << true << "CM1"
+        << QStringList{"Eleve2.txt"} << "Eleve2 (2).txt";
+    QTest::newRow("third in the minute")
+        << QStringList{"Eleve1", "Eleve2", "Eleve3"} << "Eleve2" << true << "CM1"
+        << QStringList{"Eleve2.txt", "Eleve2 (2).txt"} << "Eleve2 (3).txt";
+    QTest::newRow("cancel, name taken") << QStringList{"Eleve2"} << "Eleve2" << false << "CM1"
+                                        << QStringList{"Eleve2.txt"} << "";
 }
 
 void TestDeletionMenu::pupil()
@@ -106,7 +135,10 @@
     QFETCH(QString, pupil);
     QFETCH(bool, answer);
     QFETCH(QString, classAfter);
+    QFETCH(QStringList, older);
+    QFETCH(QString, keptAs);
     WorkDir::writeLines(QStringLiteral("ELEVESCM1.txt"), list);
+    fillTrash(older);
     m_run->classroom().setClassName(QStringLiteral("CM1"));
     m_run->classroom().setPupilName(pupil);
     unlock();
@@ -125,10 +157,20 @@
     QCOMPARE(m_main->pupilName(), answer ? QString() : pupil);
     // Level buttons are off after a yes and on after a no.
     QCOMPARE(levelButtons(), !answer);
-    if (!answer)
-        QCOMPARE(folderSnapshot(), before);
-    else
+    const auto after = folderSnapshot();
+    if (!answer) {
+        QCOMPARE(after, before);
+    } else {
         QCOMPARE(QFile::exists(QStringLiteral("Eleve2.txt")), pupil.isEmpty());
+        // The results are kept whole in the Corbeille, beside what was there before.
+        const QByteArray results = before.value(QStringLiteral("Eleve2.txt"));
+        if (keptAs.isEmpty())
+            QVERIFY(!after.contains(trashFolder() + QStringLiteral("Eleve2.txt")));
+        else
+            QCOMPARE(after.value(trashFolder() + keptAs), results);
+        for (const QString &name : older)
+            QCOMPARE(after.value(trashFolder() + name), before.value(trashFolder() + name));
+    }
     QCOMPARE(WorkDir::readBytes(QStringLiteral("DEFAUT.txt")), QByteArray("CM1\r\nEleve2\r\n"));
 }
 
@@ -140,13 +182,34 @@
     QTest::addColumn<QString>("classAfter");
     QTest::addColumn<QString>("pupilAfter");
     QTest::addColumn<bool>("levelsAfter");
+    // The names already in the Corbeille folder of the minute, then the names under which the
+    // deletion keeps Eleve2.txt and ELEVESCM1.txt there, empty when they stay.
+    QTest::addColumn<QStringList>("older");
+    QTest::addColumn<QString>("resultsKept");
+    QTest::addColumn<QString>("listKept");
     // Only the whole-class yes clears class, pupil and level buttons; without a pupil list the
     // class stays but the pupil is cleared, and with no class an error is shown instead of the
     // question.
-    QTest::newRow("whole class") << "CM1" << true << true << "" << "" << false;
-    QTest::newRow("cancel") << "CM1" << true << false << "CM1" << "Eleve2" << true;
-    QTest::newRow("no pupil list") << "CM1" << false << true << "CM1" << "" << true;
-    QTest::newRow("no class") << "" << true << true << "" << "Eleve2" << true;
+    QTest::newRow("whole class") << "CM1" << true << true << "" << "" << false
+                                 << QStringList{} << "Eleve2.txt" << "ELEVESCM1.txt";
+    QTest::newRow("cancel") << "CM1" << true << false << "CM1" << "Eleve2" << true
+                            << QStringList{} << "" << "";
+    QTest::newRow("no pupil list") << "CM1" << false << true << "CM1" << "" << true
+                                   << QStringList{} << "" << "";
+    QTest::newRow("no class") << "" << true << true << "" << "Eleve2" << true
+                              << QStringList{} << "" << "";
+    // Each file takes a number only when its own name is taken in the Corbeille.
+    QTest::newRow("results name taken") << "CM1" << true << true << "" << "" << false
+                                        << QStringList{"Eleve2.txt"}
+                                        << "Eleve2 (2).txt" << "ELEVESCM1.txt";
+    QTest::newRow("list name taken") << "CM1" << true << true << "" << "" << false
+                                     << QStringList{"ELEVESCM1.txt"}
+                                     << "Eleve2.txt" << "ELEVESCM1 (2).txt";
+    QTest::newRow("both names taken") << "CM1" << true << true << "" << "" << false
+                                      << QStringList{"Eleve2.txt", "ELEVESCM1.txt"}
+                                      << "Eleve2 (2).txt" << "ELEVESCM1 (2).txt";
+    QTest::newRow("cancel, names taken") << "CM1" << true << false << "CM1" << "Eleve2" << true
+                                         << QStringList{"Eleve2.txt", "ELEVESCM1.txt"} << "" << "";
 }
 
 void TestDeletionMenu::classResults()
@@ -157,6 +220,10 @@
     QFETCH(QString, classAfter);
     QFETCH(QString, pupilAfter);
     QFETCH(bool, levelsAfter);
+    QFETCH(QStringList, older);
+    QFETCH(QString, resultsKept);
+    QFETCH(QString, listKept);
+    fillTrash(older);
     if (list)
         WorkDir::writeLines(QStringLiteral("ELEVESCM1.txt"), {"Eleve1", "Eleve2"});
     m_run->classroom().setClassName(classe);
@@ -185,9 +252,10 @@
     // Files move only when the list exists, the answer is yes and a class is set; in every other
     // row the folder must match the snapshot exactly.
     if (list && answer && !classe.isEmpty()) {
-        // Kept in the Corbeille folder of the minute the test clock gives.
-        for (const QString &gone : {QStringLiteral("Eleve2.txt"), QStringLiteral("ELEVESCM1.txt")})
-            expected.insert(QStringLiteral("Corbeille/07-03-2007 10h05/") + gone, expected.take(gone));
+        // Kept in the Corbeille under the row's names; the older files there are in the snapshot
+        // and must not change.
+        expected.insert(trashFolder() + resultsKept, expected.take(QStringLiteral("Eleve2.txt")));
+        expected.insert(trashFolder() + listKept, expected.take(QStringLiteral("ELEVESCM1.txt")));
         // CLASSES.txt loses its CM1 line and keeps CE1 with its CRLF ending.
         expected[QStringLiteral("CLASSES.txt")] = "CE1\r\n";
     }
